The challenge solver reports that no three-star deliveries were found as soon as its small selection of best-scoring partial heads leads nowhere. A first bowl that scores poorly on its own but sets up a winning second can rank just below that selection, and it is then lost for good. When the best partial heads fail, the solver should go on to the next best ones, up to a fixed limit, before it gives up. Challenges it solves today must keep exactly the same deliveries, and results must stay deterministic. A search that still fails may take longer.

Today `solve` is a plain beam search. For each bowl it tries every shot after each sequence in `beam`, collects the resulting heads in `next`, sorts them by score and resizes `next` to `kBeam`, which is 8. Those eight sequences become the new `beam`, and everything ranked ninth or lower is destroyed. If the eight survivors lead to no win, the loop runs out and the function returns `std::nullopt`.

The weakness is that the cut is final, while the ranking is only a guess. A partial head is scored as if the attempt ended there, so a bowl whose value lies in what it prepares can rank behind bowls that merely lie close. The comment on `kBeam` names this very danger, and a width of 8 only makes it less likely. A caller that receives nothing may therefore be looking at a challenge that can be won, and cannot tell that case from one where the lower-ranked heads were also tried.

The simplest remedy is a larger `kBeam`, but I reject it. It makes every challenge of more than two bowls pay for the wider search, and it can change the answer for challenges already solved: with three bowls, extra heads after the first bowl compete for places after the second and can push out the ones that win now. Repeating the whole search with a wider beam after a failure would protect those answers, but it would replay all the deliveries that have just failed. Keeping the runners-up from the first sort avoids both problems.

So I keep the best 24 heads after each expansion instead of 8, and divide them into three batches of `kBeam`. The batches wait on a stack called `pending`, pushed worst first, so that the best one is on top. The loop in `solve` takes the top batch, expands it and pushes its successors. The best batch and everything that follows from it is therefore exhausted before the second batch is touched. The bowl number no longer comes from the loop counter, because batches at different depths share the stack. It is the number of shots in the batch's first sequence, which is the same for the whole batch.

This order is what preserves today's answers. The first batch at every bowl holds the same eight sequences, in the same order, as the present `beam`, because the comparison and `std::stable_sort` are unchanged. The first descent through the stack is thus the present search, and any later batch is taken up only after that descent has failed. Nothing random enters the order, so the same challenge still gives the same deliveries. The `order` field of `Scored` takes no part in the comparison, and a stable sort already keeps ties in insertion order, so I drop the field when the struct moves out to where the new helper can use it.

Take a two-bowl challenge whose only winning first delivery ranks ninth after the first bowl. At present `next.resize(kBeam)` removes it, the second bowl is tried only after the other eight, and the result is `std::nullopt`. With batches, index 8 divided by 8 puts it in batch 1. Batch 0 is followed first and fails, then batch 1 is taken up and the winning pair is found. If the winner ranked third instead, it would be in batch 0 and the result would be the same as now. If only 20 distinct heads came out of the first bowl, the batches would hold 8, 8 and 4, so no batch is ever empty and reading its first sequence is safe.

The stack needs care at its two ends. With `c.bowls` at 0 the present loop never runs and the result is nothing, so I put the starting batch on the stack only when there is a bowl to deliver; otherwise the depth would start past the end and the search could go on growing. At the last bowl, the loops probably judge each attempt without adding to `next`. I have to confirm that, because the stack shrinks only if nothing is pushed there. A one-bowl challenge then expands its single batch and stops, exactly as today.

The price is paid by searches whose first descent fails. With two bowls, at most four batches are expanded where two are today; with three bowls the worst case is 1 + 3 + 9 = 13 batches against three. That growth is why I choose three batches per expansion and not more, and the comment on the constant should say so. The search remains incomplete, since a head ranked below 24 is still dropped, so an empty result keeps its meaning of nothing found rather than nothing possible.

A test already solves a challenge twice and compares the two results, and that check continues to hold. A useful new test would use a two-bowl challenge whose winning first bowl ranks between ninth and twenty-fourth, and check that the deliveries returned earn three stars when played through `attempt`. A second one should pin down the deliveries of a multi-bowl challenge that is solved today, since that is the promise a later change to the batch order could break. A challenge with no bowls should still return nothing.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Partial heads kept at each bowl: wide enough that a first bowl which only
-// sets up the second is not thrown away, small enough to stay quick.
+// Partial heads followed together at each bowl: few enough that a challenge
+// whose best heads win is solved quickly.
 constexpr std::size_t kBeam = 8;
+// Batches of kBeam heads kept at each bowl, so that a first bowl which only
+// sets up the second is not thrown away: the later ones are followed when the
+// better ones come to nothing. Every bowl before the last multiplies the
+// longest search by this, so it stays low.
+constexpr std::size_t kBatches = 3;
 
 std::vector<Shot> everyShot()
 {
@@ -45,18 +50,44 @@
     return k;
 }
 
+// Partial heads followed together, each as the deliveries that made it. All
+// heads of a batch have the same number of bowls delivered.
+using Batch = std::vector<std::vector<Shot>>;
+
+// A head one bowl further on and how well it scores as it lies.
+struct Scored {
+    double score;
+    std::vector<Shot> shots;
+};
+
+// Puts the best heads of `next` on `pending` in batches, the best batch last
+// so that it is the first to be taken up.
+void queueBest(std::vector<Scored>& next, std::vector<Batch>& pending)
+{
+    std::stable_sort(next.begin(), next.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    if (next.size() > kBeam * kBatches)
+        next.resize(kBeam * kBatches);
+    std::vector<Batch> batches((next.size() + kBeam - 1) / kBeam);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        batches[i / kBeam].push_back(std::move(next[i].shots));
+    for (auto b = batches.rbegin(); b != batches.rend(); ++b)
+        pending.push_back(std::move(*b));
+}
+
 }  // namespace
 
 std::optional<std::vector<Shot>> solve(const Challenge& c)
 {
     static const std::vector<Shot> all = everyShot();
-    std::vector<std::vector<Shot>> beam{{}};
-    for (int k = 0; k < c.bowls; ++k) {
-        struct Scored {
-            double score;
-            std::size_t order;
-            std::vector<Shot> shots;
-        };
+    // Batches still to be followed, the next one last: the best is followed
+    // to the last bowl before a worse one is tried.
+    std::vector<Batch> pending;
+    if (c.bowls > 0)
+        pending.emplace_back(1);  // the head as laid, nothing delivered
+    while (!pending.empty()) {
+        const Batch beam = std::move(pending.back());
+        pending.pop_back();
+        const int k = static_cast<int>(beam.front().size());
         std::vector<Scored> next;
         std::set<std::vector<int>> seen;
         for (const auto& before : beam) {
@@ -72,15 +103,10 @@
                 }
                 if (!seen.insert(key(a.state)).second)
                     continue;
-                next.push_back({score(c, a.result), next.size(), std::move(shots)});
+                next.push_back({score(c, a.result), std::move(shots)});
             }
         }
-        std::stable_sort(next.begin(), next.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
-        if (next.size() > kBeam)
-            next.resize(kBeam);
-        beam.clear();
-        for (auto& s : next)
-            beam.push_back(std::move(s.shots));
+        queueBest(next, pending);
     }
     return std::nullopt;
 }
